The mission altitude store tests repeat themselves. The table's definition, its row count, the search for what was kept aside and the check that the vehicle connected are spelled out again in several cases. The cases have also drifted apart: after a folder or a text file is kept aside, only the row count of the new store is checked, not how its table is defined, and the file inside the kept folder is empty, so its content proves nothing. Say each of these things once, hold those new stores to the full table definition, and check that the folder's file keeps its bytes. No existing check may be lost.

The three cases in this suite ask nearly the same questions of the store, and each asks them in its own words. `firstOpeningCreatesSecondKeeps` queries `sqlite_master` twice with the same statement and counts rows with a separate query. `folderInItsPlaceKeptAside` and `textFileKeptAside` repeat the count query and both build the `.unreadable-*` pattern by hand. Every call of `openLink()` is followed by `QVERIFY(m_sim)`, which a new case could easily forget.

The repetition has a cost beyond length. The expected `CREATE TABLE` text is a local variable of the first case, so the other two cannot use it and settle for a row count. If the station put a table with other columns in place after setting a folder aside, `SELECT COUNT(*) FROM MissionAltitude` would still give 0 and the case would pass. The first case would reject that same table.

I therefore move the expected statement to the top as `kCreateTable` and read the table through one helper, `tableState()`. It runs one SELECT that returns the `sql` column of `sqlite_master` together with a subquery counting the rows of `MissionAltitude`. Its counterpart `stationTable(rows)` builds the expected result, so a case reads `QCOMPARE(tableState(), stationTable(0))`.

For a fresh store, the present lines make two comparisons: the statement query against `{{create}}` and the count query against `{{0}}`. The new line makes one comparison, against a single row holding the `CREATE TABLE` text and 0. After the row with altitude 120 is inserted and the link opens again, `tableState()` must equal `stationTable(1)`. The existing comparison of `SELECT ID, MissionALT` with `{{1, 120}}` stays, because a count of 1 does not say which row survived.

Now take a table made without `UNIQUE` after the folder is set aside. Today the folder case sees `{{0}}` and passes. With the new line, the first column differs from `kCreateTable` and the comparison fails. The table that the station makes today should pass, since the first case already demands exactly that statement and the same opening path probably creates the table in all three cases.

I considered selecting the rows themselves instead of counting them, which would make the expected value for an empty store just the statement. That would be weaker. `query()` returns the rows it collected, so a statement that fails probably gives an empty list, and that would look the same as a table without rows. With the count in the same row as the definition, an empty store gives one row and an unreadable one gives none, so the two cannot be confused.

Another option is a void helper that holds the `QVERIFY` and `QCOMPARE` calls itself. In Qt Test those macros return from the function they stand in, so a failure inside the helper would leave the calling case running unless it also asked whether the test had already failed. Helpers that return values keep each check in the test slot, where a failure ends the case and is reported at the line that belongs to it.

The same reasoning shapes `openLink()`. It now returns whether a vehicle is connected, and the debug output of that opening goes into `m_messages`. `connectToVehicle` returns a null pointer when the download does not finish, so `m_sim != nullptr` is the same condition the cases check today. The cases write `QVERIFY(openLink())`, which puts the action and its check on one line. The text file case also loses its local `messages`, which it fills and never reads.

I do not combine the call with a message, as in `QVERIFY2(openLink(), qPrintable(m_messages))`. Depending on the Qt version, the description may be evaluated before the condition, and it would then show the output of an earlier opening. The later `QVERIFY2` lines have no such problem, because `m_messages` is already set when they run. In the first case, the second opening overwrites the text of the first, but by then the checks on the first opening are done.

`keptAside()` takes the kind of entry as a parameter instead of listing every kind at once. The folder case looks for directories and the text case for files, and that difference is part of what they check. Listing everything would also count any other file that happened to match the pattern, which is a new expectation I have no grounds for. The checks that exactly one entry was kept stay as they are.

The two keep-aside cases also need something foreign in the store's place. The text case opens a file in a block of its own and writes a line to it, while the folder case creates an empty `inside` with a bare `open`. `writeForeignFile()` now does both with the same `kForeignBytes`, and it returns false when the bytes are not fully accepted. The text case ignores the result of `write()` today. The `QFile` is destroyed when the helper returns, so the content is on disk before the link opens.

With real bytes in `inside`, the folder case can check more than the name. It still compares the listing of the kept folder with `inside`, and then it reads the file and compares it with `kForeignBytes`. An empty file could not show a loss of content. Keeping the folder is probably a plain rename, so the bytes should come through untouched, and that is what someone who finds the kept folder would rely on.

For reading back I use `linktest::readFile`, which the link test support header already provides. It returns an empty array when the file cannot be opened, and `kForeignBytes` is not empty, so an unreadable file still fails the comparison. That lets one line stand for the separate `QVERIFY(old.open(...))` and `readAll()` in the text case without losing either check.

One difference between the two keep-aside cases I leave alone. The folder case demands that "kept it as" appears once and that the kept name is in the output, and the text case demands neither. The comment above the text case says "the same", so the message is probably the same too, but that depends on how the station recognises a file that is not a database. It should be checked there before a test insists on it.

@@ -23,6 +23,12 @@
 constexpr int kWait = 10000;
 const QString kStoreFile = QStringLiteral("readKwel.db");
 const QString kInspect = QStringLiteral("inspect");
+// The statement the store's table is made with, as SQLite keeps it.
+const QString kCreateTable =
+    QStringLiteral("CREATE TABLE MissionAltitude ( ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL "
+                   "UNIQUE,MissionALT INTEGER)");
+// What someone else left in the store's place.
+const QByteArray kForeignBytes("altitudes elsewhere\n");
 
 // Runs a statement on the store through a connection of the test's own.
 QList<QVariantList> query(const QString &sql)
@@ -46,6 +52,33 @@
     return rows;
 }
 
+// The store's table in one row: the statement it was made with and how many
+// rows it holds. No row at all when the table cannot be read.
+QList<QVariantList> tableState()
+{
+    return query("SELECT sql, (SELECT COUNT(*) FROM MissionAltitude) FROM sqlite_master "
+                 "WHERE name = 'MissionAltitude'");
+}
+
+// What tableState() gives for the station's own table with that many rows.
+QList<QVariantList> stationTable(int rows)
+{
+    return {{kCreateTable, rows}};
+}
+
+// The entries of a kind that were kept aside from the store's place.
+QStringList keptAside(QDir::Filters kind)
+{
+    return QDir().entryList({kStoreFile + ".unreadable-*"}, kind);
+}
+
+// Writes someone else's file under the name; false when it could not.
+bool writeForeignFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(kForeignBytes) == kForeignBytes.size();
+}
+
 } // namespace
 
 class TestMissionAltitudeStore : public QObject
@@ -55,13 +88,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimVehicle> m_sim;
 
-    // Opens a link to a fresh vehicle; the store's messages of that opening.
-    QString openLink()
+    // The debug output of the latest opening, the store's messages among it.
+    QString m_messages;
+
+    // Opens a link to a fresh vehicle and keeps the messages of that opening;
+    // false when the vehicle did not connect.
+    bool openLink()
     {
         closeLink();
         DebugCapture capture;
         m_sim.reset(dispatchtest::connectToVehicle(nullptr, {{"FRAME_CLASS", 1, MAV_PARAM_TYPE_INT8}}, kWait));
-        return capture.text();
+        m_messages = capture.text();
+        return m_sim != nullptr;
     }
 
     void closeLink()
@@ -89,26 +127,19 @@
     void firstOpeningCreatesSecondKeeps()
     {
         QVERIFY(!QFileInfo::exists(kStoreFile));
-        const QString first = openLink();
-        QVERIFY(m_sim);
-        QVERIFY2(first.contains("Connected to Database."), qPrintable(first));
-        QVERIFY2(first.contains("MissionAltitude Table created!"), qPrintable(first));
+        QVERIFY(openLink());
+        QVERIFY2(m_messages.contains("Connected to Database."), qPrintable(m_messages));
+        QVERIFY2(m_messages.contains("MissionAltitude Table created!"), qPrintable(m_messages));
         QVERIFY(QFileInfo(kStoreFile).isFile());
         QCOMPARE(QSqlDatabase::database(AltitudeSetup::connectionName(), false).connectOptions(),
                  QString("-DTHREADSAFE=2"));
-        const QString create = "CREATE TABLE MissionAltitude ( ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL "
-                               "UNIQUE,MissionALT INTEGER)";
-        QCOMPARE(query("SELECT sql FROM sqlite_master WHERE name = 'MissionAltitude'"),
-                 (QList<QVariantList> {{create}}));
-        QCOMPARE(query("SELECT COUNT(*) FROM MissionAltitude"), (QList<QVariantList> {{0}}));
+        QCOMPARE(tableState(), stationTable(0));
 
         // A row of someone else's, then a second opening: all kept.
         query("INSERT INTO MissionAltitude (MissionALT) VALUES (120)");
-        const QString second = openLink();
-        QVERIFY(m_sim);
-        QVERIFY2(second.contains("MissionAltitude Table created!"), qPrintable(second));
-        QCOMPARE(query("SELECT sql FROM sqlite_master WHERE name = 'MissionAltitude'"),
-                 (QList<QVariantList> {{create}}));
+        QVERIFY(openLink());
+        QVERIFY2(m_messages.contains("MissionAltitude Table created!"), qPrintable(m_messages));
+        QCOMPARE(tableState(), stationTable(1));
         QCOMPARE(query("SELECT ID, MissionALT FROM MissionAltitude"), (QList<QVariantList> {{1, 120}}));
     }
 
@@ -117,36 +148,29 @@
     void folderInItsPlaceKeptAside()
     {
         QVERIFY(QDir().mkdir(kStoreFile));
-        QVERIFY(QFile(kStoreFile + "/inside").open(QIODevice::WriteOnly));
-        const QString messages = openLink();
-        QVERIFY(m_sim);
+        QVERIFY(writeForeignFile(kStoreFile + "/inside"));
+        QVERIFY(openLink());
         QVERIFY(MySerialPort::getInstance()->isSerialPortOpen());
-        const QStringList kept = QDir().entryList({kStoreFile + ".unreadable-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList kept = keptAside(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(QDir(kept.first()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"inside"});
-        QCOMPARE(messages.count(QStringLiteral("kept it as")), 1);
-        QVERIFY2(messages.contains(kept.first()), qPrintable(messages));
-        QVERIFY2(messages.contains("MissionAltitude Table created!"), qPrintable(messages));
+        QCOMPARE(linktest::readFile(kept.first() + "/inside"), kForeignBytes);
+        QCOMPARE(m_messages.count(QStringLiteral("kept it as")), 1);
+        QVERIFY2(m_messages.contains(kept.first()), qPrintable(m_messages));
+        QVERIFY2(m_messages.contains("MissionAltitude Table created!"), qPrintable(m_messages));
         QVERIFY(QFileInfo(kStoreFile).isFile());
-        QCOMPARE(query("SELECT COUNT(*) FROM MissionAltitude"), (QList<QVariantList> {{0}}));
+        QCOMPARE(tableState(), stationTable(0));
     }
 
     // A text file under the store's name: the same.
     void textFileKeptAside()
     {
-        {
-            QFile text(kStoreFile);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("altitudes elsewhere\n");
-        }
-        const QString messages = openLink();
-        QVERIFY(m_sim);
-        const QStringList kept = QDir().entryList({kStoreFile + ".unreadable-*"}, QDir::Files);
+        QVERIFY(writeForeignFile(kStoreFile));
+        QVERIFY(openLink());
+        const QStringList kept = keptAside(QDir::Files);
         QCOMPARE(kept.size(), 1);
-        QFile old(kept.first());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("altitudes elsewhere\n"));
-        QCOMPARE(query("SELECT COUNT(*) FROM MissionAltitude"), (QList<QVariantList> {{0}}));
+        QCOMPARE(linktest::readFile(kept.first()), kForeignBytes);
+        QCOMPARE(tableState(), stationTable(0));
     }
 };
 
